When a vector check fails in the drop-plane drag test or the drop-plane matrix test, the output gives little more than a distance. It does not show which vector came out, and several checks do not say which case was running. A failure in these two tests should show the actual and expected vectors and identify the looped case, so it can be diagnosed without a debugger. The checks must stay as strict as they are.

Both tests compare vectors by taking the length of their difference and passing it to EXPECT_LT. That is a sound check, but when it fails googletest can only print the two numbers it was given, the length and the tolerance. The direction that was actually produced is lost, and for this kind of geometry it is the useful part: it tells a wrong sign from a wrong axis or a missing rotation. The drag test also loops over a plain drag and an ALT drag without saying which one is running, so even the undo step and caption checks fail anonymously.

Take the right face in the ALT case, which should point along (0, 0, 1). If the roll went the wrong way and gave (0, 0, -1), the present check would report an actual value of 2 against 0.0001. A plain drag that left the top face at (-1, 0, 0) instead of (1, 0, 0) would report the same 2. With the new check the first failure reads "(0, 0, -1) is 2 away from (0, 0, 1), tolerance 0.0001", under a trace that names the ALT drag. The matrix test does print its inputs on the first check, but it leaves out t.z, so the target (0, 0.6, 0.8) appears as "0,0.6". Its pivot check names neither n nor t.

I put the comparison into a small helper, isNear, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. I could instead stream the components after every EXPECT_LT, but that repeats each mapped expression and makes it easy to drop a component, as the t.z omission shows. A PrintTo overload for V3f would not help on its own, because the assertions only ever receive the length. For the looped cases I use SCOPED_TRACE, because it covers every assertion in the iteration, including ones that have nothing to do with vectors.

The strictness must not move. The helper keeps the same strict less-than on the same double length, and each call passes the tolerance it has today: 1e-4 in the loops and 1e-5 for the quarter-turn roll. I write the condition as success when the distance is below the tolerance, with failure as the fall-through. A NaN component makes that comparison false, so it still fails, just as it does under EXPECT_LT. Testing for a distance at or above the tolerance and failing there would let NaN through.

In the drag test the trace goes at the top of the loop body, so it is already active while the scene is set up and the pixels are computed. In the matrix test it goes inside the inner loop, where both n and t are known, and it replaces the inputs streamed onto the first check. The cases and expected values do not change, so there is no new behaviour to pin down. Temporarily flipping one expected sign is enough to confirm that the message reads well.

@@ -15,6 +15,18 @@
 
 const QSize kViewport(800, 600);
 constexpr float kPi = 3.14159265358979f;
+
+// Whether `actual` lies closer than `tolerance` to `expected`; a failure shows both vectors.
+testing::AssertionResult isNear(const V3f &actual, const V3f &expected, double tolerance)
+{
+    const double distance = (actual - expected).length();
+    // Written so that a NaN distance fails.
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), tolerance " << tolerance;
+}
 
 Faces boxMesh(const V3f &min, const V3f &max)
 {
@@ -176,6 +188,7 @@
         V3f topAfter, rightAfter; // where the box's top and right faces point afterwards
     };
     for (const Case &c : {Case{Qt::NoModifier, {1, 0, 0}, {0, -1, 0}}, Case{Qt::AltModifier, {0, -1, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.modifiers ? "ALT drag: rolled on the plate" : "plain drag: turned against the other box");
         Desk desk;
         Obj *obj = setUpBox(desk, {-40, 0, -10}, {-20, 20, 10});
         setUpBox(desk, {20, 0, -10}, {40, 20, 10});
@@ -186,8 +199,8 @@
         // a quarter turn.
         const QPoint end = c.modifiers ? top + QPoint(180, 0) : desk.pixelOf({20, 10, 0});
         desk.drag(top, end, c.modifiers);
-        EXPECT_LT((obj->transform().mapVector({0, 1, 0}) - c.topAfter).length(), 1e-4);
-        EXPECT_LT((obj->transform().mapVector({1, 0, 0}) - c.rightAfter).length(), 1e-4);
+        EXPECT_TRUE(isNear(obj->transform().mapVector({0, 1, 0}), c.topAfter, 1e-4)) << "the top face";
+        EXPECT_TRUE(isNear(obj->transform().mapVector({1, 0, 0}), c.rightAfter, 1e-4)) << "the right face";
         EXPECT_EQ(desk.steps(), 1);
         EXPECT_EQ(desk.fileOps.undoCaption(), "dropPlane");
     }
@@ -199,14 +212,16 @@
     for (const V3f &n :
          {V3f(0, 1, 0), V3f(0, -1, 0), V3f(1, 0, 0), V3f(-1, 0, 0), V3f(0.3f, 0.4f, -0.866f), V3f(0, 0.9994f, 0.0349f)})
         for (const V3f &t : {V3f(0, -1, 0), V3f(1, 0, 0), V3f(0, 0.6f, 0.8f)}) {
+            SCOPED_TRACE(testing::Message() << "n (" << n.x << ", " << n.y << ", " << n.z << ") -> t (" << t.x << ", "
+                                            << t.y << ", " << t.z << ")");
             const M44f m = dropPlaneMatrix(n, t, pivot, 0.7f);
             const V3f turned = m.mapVector(n.normalized());
-            EXPECT_LT((turned - t).length(), 1e-4) << n.x << "," << n.y << "," << n.z << " -> " << t.x << "," << t.y;
-            EXPECT_LT((m.mapPoint(pivot) - pivot).length(), 1e-4) << "the pivot stays";
+            EXPECT_TRUE(isNear(turned, t, 1e-4)) << "the normal lies along the target";
+            EXPECT_TRUE(isNear(m.mapPoint(pivot), pivot, 1e-4)) << "the pivot stays";
         }
     // The roll turns the object about t after laying it down: here a quarter turn about the vertical.
     const M44f rolled = dropPlaneMatrix({0, -1, 0}, {0, -1, 0}, {0, 0, 0}, kPi / 2);
-    EXPECT_LT((rolled.mapVector({1, 0, 0}) - V3f(0, 0, 1)).length(), 1e-5);
+    EXPECT_TRUE(isNear(rolled.mapVector({1, 0, 0}), V3f(0, 0, 1), 1e-5));
 }
 
 // ---- Move: the grabbed point follows the cursor over the plate; SHIFT keeps one axis.
